The crash helper can only kill the process during the first exit a data module posts. A test therefore cannot stop a later exit, when the tables have already been written by earlier ones, and check that those earlier exits survive. Let the caller give, after KILL_AT, a number of whole exits to post first. KILL_AT then counts only the moments of the exit that follows them. The run must fail with its own exit code if the stock shows the first exits did not land. Existing invocations must keep working as they do now.

With KILL_AT, the program takes `store::faults::events()` as its base, installs the kill point at that base plus KILL_AT, and calls `sortie()` once. That call is the first exit the data module posts, so a kill can only land in the first commit after the tables are opened. The first commit on a fresh connection probably does not hand the disk the same moments as a later one. A later commit also has more to lose, because exits that are already complete must survive the crash. The endless form does post many exits, but the caller has to kill it from outside, so the moment of death is not chosen.

I add an optional AFTER argument behind KILL_AT. The first exits run through the same `sortie` lambda on the same `dm`, before `avant` is read. The existing arithmetic then needs no change: `avant` already includes the moments of opening and of the first exits, so both the kill point and the "survived" figure concern the last exit alone. The alternative is to let the caller pass a larger KILL_AT over a whole series. That would force the test to know how many moments each commit takes, which depends on the store and would break whenever that number changes.

The result of `MouvementSortie` cannot confirm that the first exits landed. It is true when an order should be proposed, so false is also the ordinary answer for a successful exit on a well-stocked article. I compare the article's QUANTITE before and after instead, reading the record again from the file each time. Each exit takes 1, so the difference must equal AFTER. The quantity is a double, so I allow half a unit of tolerance, which still catches one missing exit. `refreshRecord` keeps changed fields while a record is being edited, so an article left in edit mode also counts as a failure. Both cases return 6, a code that does not clash with 2, 3, 4 and 5.

The number of arguments is checked first. With five entries in `a`, both numbers must be valid: KILL_AT at least 1 and AFTER at least 0. This also refuses `static` followed by a number, which gives 2 today and still gives 2. With four entries, KILL_AT goes through the same `toInt()` as before, and the stock check is skipped because there are no first exits. An AFTER of 0 behaves like the form without it.

Take an article with a stock of 10, KILL_AT 2 and AFTER 3. Today `a.size()` is 5, so the program returns 2 without opening anything. With the change, three exits bring the stock to 7. If `events()` is then 15, the kill point is 17, the second moment of the fourth exit. With KILL_AT 2 alone, `a.size()` is 4, `entieres` is 0, and the run goes straight to reading `avant` as it does now.

A test should start from a known stock and raise KILL_AT from 1 with AFTER fixed until the program prints "survived". After each kill it reopens the tables and checks that the stock is the start minus AFTER, or one less, with a matching number of history records. It should restore the folder between runs. The article needs enough stock for every exit, because an exit that would go below zero may raise the negative-stock question and its answer could change the quantity. Code 6 is then the likely result, and it is better than a misplaced kill.

@@ -1,8 +1,10 @@
 // Posts whole exits of one unit on one article, as the store keeper's program does.
-// Usage: units_exits PROGRAM_DIR ARTICLE [KILL_AT | static]
+// Usage: units_exits PROGRAM_DIR ARTICLE [KILL_AT [AFTER] | static]
 //   without KILL_AT: exits one after the other until killed, "ready" once the first has landed;
 //   with KILL_AT n: a single exit, the process dying at the n-th moment its commit hands to the
 //   disk; it prints "survived N" (N moments counted) when the commit needed fewer;
+//   with KILL_AT n AFTER k: k whole exits first, by the same data module, then that single exit,
+//   whose moments alone are counted; the exit code is 6 when the stock did not go down by k;
 //   with static: a single exit by a data module kept in a static object, as tools and
 //   benchmarks keep it, which closes its tables only at exit.
 #include "core/data/TDataModuleBramVale.h"
@@ -15,12 +17,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The stock of the current article as the file holds it now.
+double stockEnFichier(TDataModuleBramVale& dm) {
+    dm.TableArticle.refreshRecord();
+    return dm.TableArticle.field(QStringLiteral("QUANTITE")).asFloat();
+}
+
+// The whole number a text holds; -1 when it holds none or a negative one.
+int nombre(const QString& texte) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // On the server engine, the folder is where the test that started us put it.
     essai::reprendServeurs();
     const QStringList a = app.arguments();
-    if (a.size() != 3 && a.size() != 4) return 2;
+    if (a.size() < 3 || a.size() > 5) return 2;
+    // AFTER goes with a kill point only, never with "static".
+    if (a.size() == 5 && (nombre(a[3]) < 1 || nombre(a[4]) < 0)) return 2;
+    const int entieres = a.size() == 5 ? nombre(a[4]) : 0;
     if (a.size() == 4 && a[3] == QStringLiteral("static")) {
         static std::unique_ptr<TDataModuleBramVale> garde;
         garde = std::make_unique<TDataModuleBramVale>(a[1]);
@@ -31,7 +53,7 @@
         dm.MouvementSortie(QStringLiteral("1"), true, TDataModuleBramVale::ModeImputationChoisie);
         return 0;
     }
-    const bool unSeul = a.size() == 4;
+    const bool unSeul = a.size() >= 4;
     // Every table file goes through the switch, so it is in place before the first one opens.
     store::faults::install(0);
     TDataModuleBramVale dm(a[1]);
@@ -42,6 +64,13 @@
         return dm.MouvementSortie(QStringLiteral("1"), true, TDataModuleBramVale::ModeImputationChoisie);
     };
     if (unSeul) {
+        if (entieres > 0) {
+            const double depart = stockEnFichier(dm);
+            for (int i = 0; i < entieres; ++i) sortie();
+            // Each takes 1: the stock tells whether they landed, the result of an exit does not.
+            if (dm.TableArticle.isEditing()) return 6;
+            if (qAbs(depart - stockEnFichier(dm) - entieres) > 0.5) return 6;
+        }
         const int avant = store::faults::events();
         store::faults::install(avant + a[3].toInt());
         sortie();
